`Group` misjudges which columns it can group in two cases. On a grid that is already grouped, asking for the last column of the ungrouped grid does nothing, although the earlier grouping would be undone first and the column would be there again. On a grid with only columns 0 and 1, grouping by column 1 leaves no column to hold the group values, so they are lost and `UnGroup` cannot restore them. Regrouping by the last column should work, and the two-column case should leave the grid untouched, including any earlier grouping.

`Group` validates `Colindex` on its first line: it must be at least `std::max(1, FixedCols())` and below `TotalColCount()`. Only after that does the loop call `UnGroup` until `FGroupStack` is empty. The function's comment says the grouped column is removed from the grid, so on a grouped grid `TotalColCount()` is one lower during the check than it is when the grouping work starts. The bound is therefore compared with the wrong column count, because `Colindex` is used after the earlier grouping is gone.

Take a grid with columns 0, 1 and 2 that is grouped by column 1. Two columns remain, so `Group(2)` evaluates `2 >= 2` and returns, and the grid stays grouped by column 1. On the same grid without any grouping, `Group(2)` evaluates `2 >= 3` and goes ahead. The request means the same thing both times, and the refusal gives no sign that anything was wrong.

The second problem is where the header value goes. The present code puts it into column 1, or into column 2 when column 1 itself is grouped. On a grid with only columns 0 and 1, `Group(1)` passes the check because `1 >= 2` is false, and then picks column 2, which does not exist. The base grid's contract is that writes outside the grid change nothing, so the value goes nowhere. `UnGroup` later reads its value from column 2 as well and gives each data row the value of the node above it, which is an empty text here. The column comes back blank.

For the first problem I count the columns as they will be once the stack is undone. I start from `TotalColCount()` and add one for each entry in `FGroupStack` whose `Sub` flag is false, since a sub-group leaves its column in place. In the three-column example this gives 2 + 1 = 3, so `Group(2)` passes and the loop then undoes the old grouping. I could instead move the check below the loop, but then a call with a bad index such as 99 would throw away the existing grouping before returning. Today such a call leaves the grouping alone, and I want to keep that.

For the second problem I refuse the call when the value column is not below that same count. With two columns, `GroupValueCol(1)` is 2 and `2 >= 2` returns before anything is touched. With three columns, `2 >= 3` is false and grouping by column 1 works as before. For any `Colindex` of 2 or more the value column is 1, which is always inside the grid once the first bound has passed, so the new condition only affects column 1. Keeping the values somewhere else would need extra storage in the group level or a different header layout, which is too much for a grid that would have only column 0 left.

The choice between columns 1 and 2 is currently written out twice, once in `Group` and once in `UnGroup`, and the new check would be a third copy. The copies have to agree, because a mismatch would make `UnGroup` read the wrong cell. I therefore put the rule into one small function in the unnamed namespace, with the explanation beside it, and use it in all three places. The columns chosen for writing and reading do not change.

The lower bound stays exactly as it is, so column 0 and the fixed columns are still refused. A column beyond the restored count is also still refused without undoing anything. Callers can notice two differences: regrouping by the last column now takes effect, and grouping the only data column of a two-column grid now does nothing. The comment above `Group` should state that `Colindex` refers to the columns without the earlier grouping.

A test should group a three-column grid by column 1, call `Group(2)`, and check that the headers carry the values of column 2 and that `UnGroup` restores the cells. Another should call `Group(1)` on a two-column grid and check that the row count, the column count and the texts are unchanged. A third should call `Group(99)` on a grouped grid and check that the grouping survives.

@@ -76,6 +76,14 @@
   if (text != clNone) g.SetRowFontColor(Row, text);
 }
 
+// The column of a header row that holds the group's value while column Colindex is grouped: column
+// 1, or column 2 when column 1 itself is grouped, since the grouped column is removed afterwards.
+// Group writes the value there and UnGroup reads it back, both while the grouped column is in the
+// grid.
+int GroupValueCol(int Colindex) {
+  return Colindex == 1 ? 2 : 1;
+}
+
 // Splits a merged header or summary row before it goes.
 void SplitRow(TProStringGrid& g, int Row) {
   // Checks every column, hidden ones included.
@@ -87,10 +95,20 @@
 
 // Groups the data rows by column Colindex. Each run of equal values gets a header row that holds
 // the value and becomes a node, plus an optional summary row, and the grouped column is then
-// removed. Any earlier grouping is undone first.
+// removed. Any earlier grouping is undone first, so Colindex counts the columns as they are without
+// it. A column that cannot be grouped changes nothing: an earlier grouping then stays as well.
 void TProStringGrid::Group(int Colindex) {
   // Column 0 and the fixed columns cannot be grouped.
-  if (Colindex < std::max(1, FixedCols()) || Colindex >= TotalColCount()) return;
+  if (Colindex < std::max(1, FixedCols())) return;
+  // The columns there will be once the earlier grouping is undone: each group level took its column
+  // out of the grid and brings it back, while a sub-group leaves its column in place.
+  int cols = TotalColCount();
+  for (const TGroupLevel& l : FGroupStack)
+    if (!l.Sub) ++cols;
+  if (Colindex >= cols) return;
+  // Column 1 of a grid with two columns has no other column to keep its values in, and UnGroup
+  // could not bring them back.
+  if (GroupValueCol(Colindex) >= cols) return;
   while (!FGroupStack.empty())
     UnGroup();
   const int first = FixedRows();
@@ -138,9 +156,7 @@
   for (int r = last + 1; r < old; ++r)
     order.push_back(r);
   InsertRowsByOrder(order);
-  // The value goes into column 1, or into column 2 when column 1 itself is grouped, since the
-  // grouped column is removed afterwards.
-  const int h = Colindex == 1 ? 2 : 1;
+  const int h = GroupValueCol(Colindex);
   for (size_t i = 0; i < runs.size(); ++i) {
     const int hr = headers[i];
     // The span counts the header and its data rows, so the summary row sits at hr + span. A run of
@@ -191,7 +207,7 @@
   if (FixedRows() > 0) SetGridCells(level.Column, 0, level.Caption);
   if (FFixedFooters > 0) SetGridCells(level.Column, RowCount() - 1, level.Footer);
   // The same column Group wrote the value into.
-  const int valueCol = level.Column == 1 ? 2 : 1;
+  const int valueCol = GroupValueCol(level.Column);
   std::vector<char> remove(RowCount(), 0);
   std::string value;
   // Each data row gets the value of the node above it; rows before the first node get an empty
